When the check that the strings file comes out identical on every run fails, the report prints both files' contents in full. That makes the actual difference hard to find. A failure should say which file differs, where the first difference is, and what both sides hold around it.

SameBytesOnEveryRun reads the first generated file into bytes and compares it with the second run and with the file under TOLVAREN_BIN_DIR, using EXPECT_EQ on two std::string values. The comparison is right, but its failure report is poor. GoogleTest prints both strings whole, so a single changed byte arrives together with two copies of strings.xml. If the file in the program folder is missing, ReadBytes returns an empty string, and the report is one whole file against "".

I want to keep the comparison exact and change only what a failure says. A predicate that returns ::testing::AssertionResult does this: it passes on equality, and otherwise it names the path, both sizes, the offset of the first mismatch and a short excerpt from each side. Adding a streamed message to the existing EXPECT_EQ would be smaller, but the two full dumps would still be printed. The excerpts go through ::testing::PrintToString, because it quotes the text and escapes control characters, so a difference in line endings stays readable.

The edge cases are about length. When one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the failure. The excerpt starts at most 20 bytes before the offset and never past the end of either string, so substr cannot throw. For a missing file the report gives 0 bytes and offset 0. The check that bytes is not empty stays, since two empty files would otherwise compare as equal.

Take "abcdef" expected and "abXdef" found. Today both strings are printed whole, which is harmless at this size but not for a full file. With the new report the offset is 2 and both excerpts start at 0. For a first difference at byte 500, the excerpts start at byte 480 and hold up to 60 bytes each. No new test case is needed, because the same two comparisons still decide whether the test passes.

@@ -3,6 +3,7 @@
 // formats at run time) is in the alphabet, and the same bytes come out on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference and shows
+// what surrounds it, instead of printing both contents whole.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 60)) << "\n  found: "
+           << ::testing::PrintToString(found.substr(from, 60));
 }
 
 class StringsContentTest : public ::testing::Test {
@@ -126,8 +142,8 @@
     ASSERT_TRUE(datakit::WriteStrings(b));
     const std::string bytes = ReadBytes(a / "Data" / "strings.xml");
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadBytes(b / "Data" / "strings.xml"));
-    EXPECT_EQ(bytes, ReadBytes(TOLVAREN_BIN_DIR "/Data/strings.xml"));
+    EXPECT_TRUE(HoldsBytes(b / "Data" / "strings.xml", bytes));
+    EXPECT_TRUE(HoldsBytes(TOLVAREN_BIN_DIR "/Data/strings.xml", bytes));
 }
 
 } // namespace
